On the sign strips, an antardasa bar shows its planet by colour alone. Nothing says which nakshatra lord it falls under, or where its arc begins and ends. The bars are rounded to whole pixels, so exact boundaries cannot be read off the degree scale.

Resting the mouse on a nakshatra, lord or antardasa bar should show a tool tip naming the planet. For an antardasa, the nakshatra's lord comes first, as in "KETU / SUKRA". A second line gives the arc within the sign in degrees, minutes and seconds, with dots on any side where a sign boundary cuts it. The painted bars must not change.

The strips are meant to be read as a table of arcs, but the code that builds the bars discards most of what a reader would want to know. barsInStrip cuts each interval at the edges of a strip, converts both ends with stripX and keeps two pixel columns, a planet and a cut flag. paintBar then draws a black outline and a fill. From that point on, an antardasa is only a coloured rectangle.

The loss of precision is considerable. A sign is 108000 arc-seconds across 566 pixels, so one pixel stands for about 191 arc-seconds, a little over three minutes of arc. The intervals themselves are exact integers, because pageAntardasas advances by dasaYears times arc::perDasaYear. The exact figures therefore already exist, and they only need to survive long enough to be shown.

The nakshatra's lord is lost even earlier. pageAntardasas knows the nakshatra as k, but it pushes only start, end and planet. A Sukra antardasa under Ketu and one under Surya end up with the same colour and nothing to tell them apart except position. Interval needs one more field for that lord. For a nakshatra itself I set the field to 0, which tables.h guarantees is never a planet, so the text can tell the two kinds of bar apart.

A tool tip fits this better than more painting. A Ketu antardasa covers 2800 arc-seconds, which comes to about 15 pixels, and no name fits in that width. Drawing text would also alter the strips' appearance, which I want to keep exactly as it is. A tip appears on demand, has room for two lines and leaves the pixels alone.

I do not want to recover the arc from StripBar by inverting stripX, since the rounding cannot be undone. Adding exact ends to StripBar is no better: it is a public struct with a defaulted comparison, and the strip tests work with vectors of it, so its shape should stay put. Instead I split the cutting step from the pixel step. piecesInStrip returns exact parts measured from the start of the sign, and barsInStrip turns those parts into the same StripBar values as before.

That split has to preserve the bars precisely. The skip condition stays the same, and so do the order of the intervals and the max and min that clip them. The old cut flag was true if the interval began before the strip or ended after it. I keep those two conditions as startsBefore and endsAfter, and barsInStrip combines them with a logical or. The separate flags are useful because the tip should say on which side the arc continues.

For delivery, SignStrip declares no handler for help events, and I do not want to widen its interface for this. An event filter owned by the strip does the job entirely within this source file. It reacts to QEvent::ToolTip and passes every other event to the base implementation. It needs no signals or slots, so it does not need Q_OBJECT either. Making it a child of the panel ties its lifetime to the strip.

The labels lying on the bars need a moment's thought, because the mouse will often rest on one of them rather than on the strip. Qt offers a help event to the widget under the mouse first and, if that widget has no tool tip and ignores the event, passes it to the parent with the position translated. Label declares no event handler of its own for this and probably has no tool tip set anywhere, so the filter on the panel should receive these events in strip coordinates.

Hit testing should use the same rectangle that is painted, otherwise the tip and the bar could disagree by a pixel. I move the rectangle calculation out of paintBar into barRect and use it for both purposes. Passing that rectangle to QToolTip::showText also makes Qt hide the tip once the mouse leaves the bar, so moving to a neighbour does not leave stale text on screen.

Bars share their outlines, so some pixels belong to two of them. Along a row, the search stops at the first match, which gives a shared column to the bar on its left. Between rows, the antardasa row is tried first, then Lord, then Nakshatra, so a shared outline goes to the lower row. Either answer would be acceptable on a black line, but it should be predictable. Where no bar matches, the event takes its normal course.

Take a mouse at x = 40 in the antardasa row of strip 1. Today the second bar there is columns 31 to 73 with planet 2, and resting on it shows nothing from this code. With the exact parts kept, the arc runs from 2800 to 10800 arc-seconds. The tip reads "KETU / SUKRA", and below that 0°46'40" - 3°00'00". The StripBar is still 31, 73, planet 2 and not cut.

The Rahu antardasa under Surya shows the cut case. It runs from 105200 to 112400 on the page and crosses the first sign boundary at 108000. Strip 1 gives columns 567 to 582 and strip 2 gives columns 16 to 39, both marked cut, now as before. The tip on strip 1 reads 29°13'20" - 30°00'00" ... and the one on strip 2 reads ... 0°00'00" - 1°13'20". Both have "SURYA / RAHU" on the first line.

For the planet names I use the lordText captions from nakshatraLabels rather than planetName. planetName carries trailing blanks that are meant to be shown as stored, while the captions match the spelling on the strips. I leave the nakshatra's own name out of the tip. That name changes with the page, whereas planets and arcs repeat every 120 degrees, so the tips stay correct on all three pages without knowing which one is showing.

A test should send a QHelpEvent to a strip and compare QToolTip::text(). Useful cases are an ordinary antardasa, the Rahu piece on both sides of the first boundary, and a nakshatra bar, whose first line is a single name such as "KETU". A point in the degree row should produce no tip from the strip. The existing checks on nakshatraBars and antardasaBars cover the other half, namely that separating the cutting from the rounding has moved nothing.

@@ -1,6 +1,8 @@
 #include "screens/strips.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <map>
@@ -101,21 +103,41 @@
     int start;
     int end;
     int planet;
-};
-
-// Cuts the intervals at the edges of strip s and turns what lies in it into bars.
-std::vector<StripBar> barsInStrip(const std::vector<Interval>& intervals, int strip) {
+    int lord; // of the nakshatra an antardasa lies in; 0 for a nakshatra itself
+};
+
+// The part of an interval that lies on one strip, in arc-seconds from the start of its sign.
+struct Piece {
+    int from;
+    int to;
+    int planet;
+    int lord;          // as in Interval
+    bool startsBefore; // the interval begins before this sign
+    bool endsAfter;    // the interval ends after this sign
+};
+
+// Cuts the intervals at the edges of a strip and keeps what lies on it.
+std::vector<Piece> piecesInStrip(const std::vector<Interval>& intervals, int strip) {
     const int stripStart = (strip - 1) * arc::sign;
     const int stripEnd = strip * arc::sign;
-    std::vector<StripBar> bars;
+    std::vector<Piece> pieces;
     for (const Interval& interval : intervals) {
         if (interval.end <= stripStart || interval.start >= stripEnd)
             continue;
         const int from = std::max(interval.start, stripStart) - stripStart;
         const int to = std::min(interval.end, stripEnd) - stripStart;
-        const bool cut = interval.start < stripStart || interval.end > stripEnd;
-        bars.push_back({stripX(from), stripX(to), interval.planet, cut});
-    }
+        pieces.push_back({from, to, interval.planet, interval.lord, interval.start < stripStart,
+                          interval.end > stripEnd});
+    }
+    return pieces;
+}
+
+// The bars of the pieces on a strip, rounded to pixels.
+std::vector<StripBar> barsInStrip(const std::vector<Interval>& intervals, int strip) {
+    std::vector<StripBar> bars;
+    for (const Piece& piece : piecesInStrip(intervals, strip))
+        bars.push_back({stripX(piece.from), stripX(piece.to), piece.planet,
+                        piece.startsBefore || piece.endsAfter});
     return bars;
 }
 
@@ -123,7 +145,7 @@
 std::vector<Interval> pageNakshatras() {
     std::vector<Interval> intervals;
     for (int k = 1; k <= planetCount; ++k)
-        intervals.push_back({(k - 1) * arc::nakshatra, k * arc::nakshatra, k});
+        intervals.push_back({(k - 1) * arc::nakshatra, k * arc::nakshatra, k, 0});
     return intervals;
 }
 
@@ -136,7 +158,7 @@
         int planet = k;
         for (int i = 0; i < planetCount; ++i) {
             const int end = start + dasaYears[static_cast<std::size_t>(planet)] * arc::perDasaYear;
-            intervals.push_back({start, end, planet});
+            intervals.push_back({start, end, planet, k});
             start = end;
             planet = advanceWithWrap(planet);
         }
@@ -144,12 +166,88 @@
     return intervals;
 }
 
+// The rectangle of a bar over columns left..right inclusive, outline included.
+QRect barRect(int left, int right, RowPlace row) {
+    return QRect(left, row.top, right - left + 1, row.height);
+}
+
 // A filled rectangle with a one-pixel black outline over columns left..right inclusive.
 void paintBar(QPainter& p, int left, int right, RowPlace row, const QColor& fill) {
-    const QRect outer(left, row.top, right - left + 1, row.height);
+    const QRect outer = barRect(left, right, row);
     p.fillRect(outer, colors::black);
     p.fillRect(outer.adjusted(1, 1, -1, -1), fill);
 }
+
+// A planet's name as the lord labels spell it.
+QString planetCaption(int planet) {
+    return nakshatraLabels.at(static_cast<std::size_t>(planet - 1)).lordText;
+}
+
+// An angle in degrees, minutes and seconds: 2800 arc-seconds are 0°46'40".
+QString angleText(int arcSeconds) {
+    const QLatin1Char zero('0');
+    return QString::fromUtf8("%1°%2'%3\"")
+        .arg(arcSeconds / arc::degree)
+        .arg(arcSeconds % arc::degree / 60, 2, 10, zero)
+        .arg(arcSeconds % 60, 2, 10, zero);
+}
+
+// The tool tip of a bar: its planet, for an antardasa after the nakshatra's lord, and below it
+// the arc within the sign, with dots on the side where a sign boundary cuts it.
+QString pieceText(const Piece& piece) {
+    QString text = planetCaption(piece.planet);
+    if (piece.lord != 0)
+        text = planetCaption(piece.lord) + " / " + text;
+    text += "\n";
+    if (piece.startsBefore)
+        text += "... ";
+    text += angleText(piece.from) + " - " + angleText(piece.to);
+    if (piece.endsAfter)
+        text += " ...";
+    return text;
+}
+
+// Shows the tool tips of a strip's bars. The labels on the bars have no tool tips of their own,
+// so Qt passes their help events on to the strip, where this filter sees them.
+class BarToolTips : public QObject {
+public:
+    BarToolTips(int strip, QWidget* panel)
+        : QObject(panel), nakshatras_(piecesInStrip(pageNakshatras(), strip)),
+          antardasas_(piecesInStrip(pageAntardasas(), strip)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            auto* panel = static_cast<QWidget*>(watched);
+            if (showInRow(help, panel, StripRow::Antardasa, antardasas_) ||
+                showInRow(help, panel, StripRow::Lord, nakshatras_) ||
+                showInRow(help, panel, StripRow::Nakshatra, nakshatras_))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no bar of the row lies under the mouse. A column shared by two bars counts to
+    // the left one.
+    static bool showInRow(const QHelpEvent* help, QWidget* panel, StripRow row,
+                          const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) {
+            const QRect bar = barRect(stripX(piece.from), stripX(piece.to), rowPlace(row));
+            if (bar.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), pieceText(piece), panel, bar);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<Piece> nakshatras_;
+    std::vector<Piece> antardasas_;
+};
 
 } // namespace
 
@@ -190,7 +288,9 @@
 
 SignStrip::SignStrip(int strip, const QString& name, QWidget* window, int top, const QColor& color)
     : Panel(name, window, QRect(120, top, 601, 129), color), strip_(strip),
-      nakshatras_(nakshatraBars(strip)), antardasas_(antardasaBars(strip)) {}
+      nakshatras_(nakshatraBars(strip)), antardasas_(antardasaBars(strip)) {
+    new BarToolTips(strip, this);
+}
 
 void SignStrip::paintEvent(QPaintEvent* event) {
     Panel::paintEvent(event);
